Looking up a section name that CaselessNames does not hold walks past every taken slot from the name's home slot to the next free one, even where the names on the way could already show that it is absent. Growing the table also goes back to the entry of every name just to fetch its hash again. Lookups of absent names should end as early as the slots allow, and growth should work from the slots alone. The numbers given out, the results of Find and Add, and the total that Displacement reports must stay as they are.

CaselessNames is a linear-probing table. SlotOf starts at the low bits of the hash and steps forward until it meets the name or a free slot. A slot packs the entry's number plus one into its low half and the top half of the hash into its high half. That top half rejects most wrong names cheaply, but it says nothing about where the name in the slot started its own probe, because the home slot comes from the low bits.

This has two consequences. A probe for an absent name has no reason to stop before a free slot, so it reads the whole rest of the run. Absent names are the usual case for SectionNameSet::Contains: a walk over a registration file probably asks about many headers and finds few of them in the set. The second consequence is in Grow, which needs each home slot again and has to read entries_[number].hash for every name. It goes in number order, so its writes land all over the new table.

Both go away if the slot carries the half of the hash that decides the home slot. I store the low half instead of the top half, so the distance of any taken slot from its home follows from the slot value, its position and the mask. I also keep each run in the order of the home slots. A probe that has passed more slots than the name in front of it did can then stop, because a name with the probe's home slot would have been placed earlier.

Take a table of 64 slots where four names have the home slots 5, 6, 7 and 8 and sit there. Now look up an absent name whose home slot is 5. The present SlotOf reads slots 5, 6, 7 and 8 and stops at the free slot 9, which is five reads. The new one reads slot 5, moves to slot 6 with passed equal to 1, sees that the name there has distance 0, and returns after two reads.

Adding that same name shows what insertion does. Today it goes into slot 9, four slots from home. With the new code it goes into slot 6, and the names from slots 6, 7 and 8 move on to 7, 8 and 9. Four names are then one slot from home each, so the distances still add up to 4. This holds in general: linear probing fills the same set of slots in whichever order names stand within a run, and the home slots are unchanged. Displacement therefore returns the same total for the same names and hash key, and a test that bounds it keeps its meaning.

SlotOf can now return a slot that another name holds, so a non-zero slot no longer means that the name was found. FindFolded and AddFolded have to ask a sharper question, and SameHalf answers it: the slot is taken and its stored half equals the low half of the hash. That is sufficient. SlotOf stops early only at a name with a smaller distance, which means a different home slot and so a different stored half. When the halves agree but the names differ, it carries on. The test for a taken slot must stay in SameHalf, because a hash whose low half is zero would otherwise match a free slot.

The price is a weaker filter. Names that share a home slot also share the low bits of their hashes, so in a table of 64 slots only 26 of the 32 stored bits can tell them apart. That is still plenty, and the full hash is in the entry, so I compare entry.hash before the bytes. A chance match of the halves then costs one read of the entry and almost never a comparison of text.

I considered keeping the top half in the slot and reading the entry's hash whenever a distance is needed. That would add a read of entries_ at nearly every step of a probe, which is exactly what the stored half exists to avoid. Filling the table beyond one half would save memory, but it lengthens the runs and raises Displacement, so I leave the limit alone. Insertion does write more than before, since it moves the rest of a run on by one. The present code already walks to the end of that run to find the free slot, so it touches the same slots.

Grow can now walk the old slots and place each value by its stored half. Only slot values move, so the numbers in them stay valid. Names that wrapped past the end of the old table come first in that walk and are out of home order, so Grow uses the general placement and does not simply append. The distance is masked, so a home slot of 63 and slot 1 of 64 still give 2.

A test should add enough names to pass several doublings, starting with the 33rd name, which outgrows the first 64 slots. It should check that each name keeps its number under Find, that adding a name again in another letter case returns the old number, and that absent names give kNone. Doing this under several seeds through KeyTextHash probably covers moved names and runs across the wrap. Displacement should also stay within whatever bound the tests already set.

@@ -5,27 +5,54 @@
  */
 #include "ini/section_ops.h"
 
+#include <utility>
+
 namespace zevrin {
 
-// A slot holds the entry's number + 1 in its low half (0: free) and the top
-// half of its hash in its high half, so that most mismatches are settled
-// without reading the entry.
+// A slot holds the entry's number + 1 in its low half (0: free) and the low
+// half of its hash in its high half, which gives the home slot and settles
+// most mismatches without reading the entry.  The names in a run of taken
+// slots stand in the order of their home slots.
 namespace {
-std::uint64_t SlotValue(std::uint32_t number, std::uint64_t hash) { return (hash >> 32 << 32) | (number + 1u); }
+std::uint64_t SlotValue(std::uint32_t number, std::uint64_t hash) { return (hash << 32) | (number + 1u); }
 std::uint32_t NumberIn(std::uint64_t slot) { return static_cast<std::uint32_t>(slot) - 1u; }
+
+// True when a name holds the slot and its hash has the same low half, and so the same home slot.
+bool SameHalf(std::uint64_t taken, std::uint64_t hash) {
+  return taken != 0 && static_cast<std::uint32_t>(taken >> 32) == static_cast<std::uint32_t>(hash);
+}
+
+// The distance of a taken slot from its name's home slot. The mask keeps it right across the wrap:
+// home slot 63 and slot 1 of 64 give 2.
+std::size_t Distance(std::uint64_t taken, std::size_t slot, std::size_t mask) {
+  return (slot - static_cast<std::size_t>(taken >> 32)) & mask;
+}
+
+// True when a probe that has passed `passed` slots need not go on: the slot is free, or its name has
+// a later home slot, so that the name sought would stand before it.
+bool EndsProbe(std::uint64_t taken, std::size_t slot, std::size_t mask, std::size_t passed) {
+  return taken == 0 || Distance(taken, slot, mask) < passed;
+}
+
+// Puts `value` into the slot and moves the rest of the run on by one, up to the next free slot.
+void PushIn(std::vector<std::uint64_t>& slots, std::size_t slot, std::uint64_t value) {
+  const std::size_t mask = slots.size() - 1;
+  for (; value != 0; slot = (slot + 1) & mask) std::swap(slots[slot], value);
+}
 }  // namespace
 
-// Gives the slot that holds the name, or the free slot where it would go. Needs a non-empty table
-// whose size is a power of two, and ends because AddFolded keeps at least half the slots free.
+// Gives the slot that holds the name, or the slot where it would go, which another name may hold;
+// SameHalf tells the two apart. Needs a non-empty table whose size is a power of two, and ends
+// because AddFolded keeps at least half the slots free.
 std::size_t CaselessNames::SlotOf(std::string_view folded, std::uint64_t hash) const {
   const std::size_t mask = slots_.size() - 1;
-  const auto high = static_cast<std::uint32_t>(hash >> 32);
-  for (std::size_t slot = static_cast<std::size_t>(hash) & mask;; slot = (slot + 1) & mask) {
+  std::size_t slot = static_cast<std::uint32_t>(hash) & mask;
+  for (std::size_t passed = 0;; ++passed, slot = (slot + 1) & mask) {
     const std::uint64_t taken = slots_[slot];
-    if (taken == 0) return slot;
-    if (static_cast<std::uint32_t>(taken >> 32) != high) continue;
+    if (EndsProbe(taken, slot, mask, passed)) return slot;
+    if (!SameHalf(taken, hash)) continue;
     const Entry& entry = entries_[NumberIn(taken)];
-    if (std::string_view(bytes_).substr(entry.offset, entry.length) == folded) return slot;
+    if (entry.hash == hash && std::string_view(bytes_).substr(entry.offset, entry.length) == folded) return slot;
   }
 }
 
@@ -39,8 +66,9 @@
 
 std::uint32_t CaselessNames::FindFolded(std::string_view folded) const {
   if (slots_.empty()) return kNone;
-  const std::uint64_t taken = slots_[SlotOf(folded, HashText(folded))];
-  return taken == 0 ? kNone : NumberIn(taken);
+  const std::uint64_t hash = HashText(folded);
+  const std::uint64_t taken = slots_[SlotOf(folded, hash)];
+  return SameHalf(taken, hash) ? NumberIn(taken) : kNone;
 }
 
 std::uint32_t CaselessNames::Add(std::string_view name) {
@@ -54,22 +82,23 @@
   if ((entries_.size() + 1) * 2 > slots_.size()) Grow();
   const std::uint64_t hash = HashText(folded);
   const std::size_t slot = SlotOf(folded, hash);
-  if (slots_[slot] != 0) return NumberIn(slots_[slot]);
+  if (SameHalf(slots_[slot], hash)) return NumberIn(slots_[slot]);
   const auto number = static_cast<std::uint32_t>(entries_.size());
   entries_.push_back({hash, bytes_.size(), folded.size()});
   bytes_.append(folded);
-  slots_[slot] = SlotValue(number, hash);
+  PushIn(slots_, slot, SlotValue(number, hash));
   return number;
 }
 
 void CaselessNames::Grow() {
   std::vector<std::uint64_t> slots(slots_.empty() ? 64 : slots_.size() * 2, 0);
   const std::size_t mask = slots.size() - 1;
-  for (std::uint32_t number = 0; number < entries_.size(); ++number) {
-    // The entries are already distinct, so the first free slot will do without comparing bytes.
-    std::size_t slot = static_cast<std::size_t>(entries_[number].hash) & mask;
-    while (slots[slot] != 0) slot = (slot + 1) & mask;
-    slots[slot] = SlotValue(number, entries_[number].hash);
+  for (const std::uint64_t taken : slots_) {
+    if (taken == 0) continue;
+    // The names are already distinct, so the slots alone give each its place, without the entries.
+    std::size_t slot = static_cast<std::size_t>(taken >> 32) & mask;
+    for (std::size_t passed = 0; !EndsProbe(slots[slot], slot, mask, passed); ++passed) slot = (slot + 1) & mask;
+    PushIn(slots, slot, taken);
   }
   slots_.swap(slots);
 }
@@ -78,8 +107,7 @@
   const std::size_t mask = slots_.size() - 1;
   std::size_t passed = 0;
   for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
-    // The mask keeps the distance right across the wrap: home slot 63 and slot 1 of 64 give 2.
-    if (slots_[slot] != 0) passed += (slot - static_cast<std::size_t>(entries_[NumberIn(slots_[slot])].hash)) & mask;
+    if (slots_[slot] != 0) passed += Distance(slots_[slot], slot, mask);
   }
   return passed;
 }
